The day-of-month field has no way to name the last day of the month. "31" skips every shorter month, and "28-31" fires several times in most months, so a month-end sync cannot be written as one expression. Please accept "L", in either case, as an item of the day-of-month field meaning the last day of whichever month is being searched, including 29 February in leap years. It should combine with other days in a comma list, and the weekday field must still match as well. Using it in a range or with a step should be refused with a message saying so.

The day field is described by `kDay`, which allows the values 1 to 31, passes no names and permits "?". An item such as "L" therefore has nothing to match, and `parse_value()` answers with its `bad()` text, "日字段无法识别: L". The search in `next_matching()` then only asks `f.days.test(d)`, which is a question about a fixed day number. The last day of a month is not a fixed number, so no set of values from 1 to 31 can express it.

The available substitutes are all wrong in some way. "31" never fires in February or in the thirty-day months. "28-31" fires on each of those days that exists, which is four times in January. Splitting the months over several expressions still leaves February, whose last day depends on the year. The loop in `next_matching()` already calls `days_in_month(y, mo)` as its upper bound, so the search knows the answer at exactly the point where it is needed.

I have to carry "the last day" from parsing to searching. A separate flag in `CronSchedule::Fields` would be the obvious carrier, but that means changing the header. It is not necessary, because `days` is a `std::bitset<32>` indexed by day number, and the field's minimum is 1, so bit 0 is never set by any value. I give that bit a name, `kLastDayBit`, and let it stand for the last day. "*" and "?" cover `spec.min` to `spec.max`, so they leave the bit alone.

I considered a one-entry name table for the day field, mapping "l" to 0, since month and weekday names already work that way. That would let the name into ranges and steps. "L-5" would become 0 to 5 and "L/2" would run from 0 to 31 in twos, and both would be accepted with a meaning that nobody intends. So I recognise "L" only when it is the whole item, in `parse_field()`, and turn it into the range from `kLastDayBit` to `kLastDayBit`. The existing loop then sets that single bit, and comma lists work without further code.

Any "L" that still reaches `parse_value()` in the day field is part of a range or stands before a step. Leaving it to `bad()` would tell the user that "L" is unrecognised, which is misleading once "L" is valid on its own. I give it a separate message instead, "日字段的 L 不能用于范围或步长". The check depends on a new `last_day` member of `FieldSpec` that defaults to false and is set for `kDay`, so an "L" in another field keeps the present refusal.

Take "0 0 18 L * *" with a starting time of 2024-02-10 12:00:00. Today parsing fails with "日字段无法识别: L". With the change the search reaches February with `month_days` equal to 29, passes over days 10 to 28, and accepts day 29, giving 2024-02-29 18:00:00. For "0 0 18 15,L * *" from the same start, the 15th matches first through its own bit, and the 29th follows.

The weekday condition stays joined with the day condition, so "0 0 0 L * fri" matches only when a month ends on a Friday. A list such as "31,L" does no harm, because in a 31-day month both tests pick the same day and the loop visits it once. The callers pass the expression through `normalize_cron_expression()` before parsing, and it still has to be checked that this function leaves an "L" untouched. The dialect comment in the header should also gain a line about it separately.

Tests should pin down the last day in a leap February, in an ordinary February and in a thirty-day month, along with lower-case "l" and the list "15,L". They should also check that a schedule started just after the last day's time moves on to the end of the following month. On the refusal side, "L-3", "1-L" and "L/2" should each give the new message, while "L" in the month field should still give "月字段无法识别: L".

@@ -50,12 +50,17 @@
     std::span<const Name> names;  // empty: numbers only
     bool question_mark = false;   // "?" allowed
     int first_bit = 0;            // the value stored at bit 0
+    bool last_day = false;        // "L" allowed
 };
+
+// The bit of Fields::days that stands for the last day of the month, whatever its number. Days
+// count from 1, so no plain value, "*" or "?" ever sets it.
+constexpr int kLastDayBit = 0;
 
 constexpr FieldSpec kSecond{"秒", 0, 59, {}};
 constexpr FieldSpec kMinute{"分钟", 0, 59, {}};
 constexpr FieldSpec kHour{"小时", 0, 23, {}};
-constexpr FieldSpec kDay{"日", 1, 31, {}, true};
+constexpr FieldSpec kDay{"日", 1, 31, {}, true, 0, true};
 constexpr FieldSpec kMonth{"月", 1, 12, kMonthNames};
 constexpr FieldSpec kWeekday{"星期", 1, 7, kWeekdayNames, true};
 // The offset puts 1970 at bit 0, so 2024 is bit 54. next_matching() subtracts the same 1970, and
@@ -72,11 +77,21 @@
     return true;
 }
 
+// "L" in either case, in a field that allows it.
+bool is_last_day(std::string_view text, const FieldSpec& spec) {
+    return spec.last_day && equals_ignoring_case(text, "l");
+}
+
 // A leading digit commits the text to being a number, so "1st" is refused and never looked up as a
 // name. Names must match as whole words.
 [[nodiscard]] std::expected<int, std::string> parse_value(std::string_view text, const FieldSpec& spec) {
     auto bad = [&] { return std::unexpected(fmt::format("{}字段无法识别: {}", spec.label, text)); };
     if (text.empty()) return bad();
+    // parse_field() takes an "L" that is a whole item, so one that arrives here belongs to a range
+    // or a step. It has no fixed number that either could count from.
+    if (is_last_day(text, spec)) {
+        return std::unexpected(fmt::format("{}字段的 {} 不能用于范围或步长", spec.label, text));
+    }
     if (std::isdigit(static_cast<unsigned char>(text.front()))) {
         int value = 0;
         for (char c : text) {
@@ -126,7 +141,10 @@
         auto slash = item.find('/');
         // An empty item, as in "1,,2" or "/5", reaches parse_value() as empty text and fails the
         // whole field.
-        auto range = parse_base(item.substr(0, slash), spec);
+        // An item that is just "L" sets kLastDayBit alone; next_matching() gives the bit its
+        // meaning for each month.
+        auto range = is_last_day(item, spec) ? Parsed(std::pair{kLastDayBit, kLastDayBit})
+                                             : parse_base(item.substr(0, slash), spec);
         if (!range) return std::unexpected(range.error());
         auto [first, last] = *range;
         int step = 1;
@@ -271,10 +289,13 @@
         for (int mo = first_year ? from.month : 1; mo <= 12; ++mo) {
             if (!f.months.test(mo)) continue;
             bool first_month = first_year && mo == from.month;
-            for (int d = first_month ? from.day : 1; d <= days_in_month(y, mo); ++d) {
+            int month_days = days_in_month(y, mo);
+            for (int d = first_month ? from.day : 1; d <= month_days; ++d) {
+                // The last day matches by its number or through "L".
+                bool day_matches = f.days.test(d) || (d == month_days && f.days.test(kLastDayBit));
                 // Day and weekday must both match, so "0 0 0 13 * fri" fires only on a Friday the
-                // 13th.
-                if (!f.days.test(d) || !f.weekdays.test(weekday(y, mo, d))) continue;
+                // 13th, and "0 0 0 L * fri" only when the month ends on a Friday.
+                if (!day_matches || !f.weekdays.test(weekday(y, mo, d))) continue;
                 bool first_day = first_month && d == from.day;
                 for (int h = first_day ? from.hour : 0; h < 24; ++h) {
                     if (!f.hours.test(h)) continue;
